In the UI demo, tapping Talent, Shop or Awards only highlights the tab: the hero, collection and settings panels stay on screen, so the bar looks broken. Give each of these three tabs its own page in that space, while Hero keeps its present panels and stays the tab shown at the start. Talents should be learnable with a limited number of points, shop offers should cost gold from the counter at the top, and finished awards should pay gold into it once. Whatever cannot be afforded, learned or claimed should have its button disabled.

The tab bar is a control on this screen that promises more than it does. The `choose` lambda in `buildTabBar` walks `marks` and `captions`, paints the chosen entry white and `kFlame`, and paints the others clear and `kTan`. It touches nothing else, so a tap on Shop lights the Shop tab above the same hero, collection and settings panels. The demo is meant to show working controls, so I want the tabs to lead somewhere.

Two things stand in the way. `buildHeroPanel`, `buildCollection` and `buildSettings` each create a panel under `safe` and return nothing, so no other code holds a handle to what they built. Besides that, three of the four tabs have no content at all. Both have to be solved together, because hiding the hero's panels without a replacement would only leave a hole in the screen.

For the first part I introduce `Page`, a vector of `eng::Ref<GameObject>`, and let each builder push its own panel into the page it receives. The Hero page then holds three panels, and each of the new pages holds one. The alternative is to parent the three hero panels to a common page object, which would make switching a single `setActive` call. That would change where `HeroPanel`, `Collection` and `Settings` sit in the hierarchy, and `Transform::find` looks objects up by path. A script or test may probably rely on such a path, so I leave the parents as they are.

`GameObject::setActive` is the right switch for the pages. The alternative is to destroy and rebuild a page on each tap, but that would lose the learned ranks, the purchases and the scroll position. According to its class comment, `SkeletonAnimation` does not advance on inactive objects, so the hero's idle clip simply waits while another page is up.

`choose` also needs a different shape. Today a new one is made for each tab inside the loop, and the start selection runs when `i == 1`, at which point the vectors hold only two entries. The tabs after that clear their own marks in the `else` branch. With pages involved, those later tabs would have to hide their own pages there too, which duplicates the rule. I make one `choose` that takes the chosen index, define it before the loop, and call `choose(1)` once after the loop, when all four entries exist.

Tapping Shop shows the difference. Its index is 2. Under the present code the third mark turns white, its caption turns `kFlame`, and no panel changes. Under the new code the same painting happens, and the same pass also calls `setActive(false)` on the panels of pages 0, 1 and 3 and `setActive(true)` on the shop's panel. Tapping Hero brings its three panels back, because they were never destroyed.

The new panels take the same room as the hero's three. That room starts at 300, and `Settings` begins at 1200 with a height of 120, so a single panel of 1020 ends at the same 1320. Inside it I use five strips of 164 with a pitch of 176, starting at 96. The last strip ends at 96 + 704 + 164 = 964, so it stays inside the panel. One helper builds the strip for all three pages, so they look alike and differ only in their lower part and their button.

The talent page works from a small shared state: the points, a rank per talent, and handles to the pips and buttons. A single function paints all of it, both at the start and after a tap, so the pips, the counter and the disabled buttons cannot drift apart. Talents start at ranks 3, 1, 4, 0 and 5 with four points. The fifth talent is therefore full and its button is disabled from the start. Learning the third talent once gives it rank 5, leaves three points and disables that button as well. At zero points every Learn button is disabled.

Gold is the part that crosses page borders. The HUD currently writes the literal "1,280" and keeps no number behind it. I put the amount into a `Purse` that the HUD, the shop and the awards share, and I format it with a helper that inserts the commas. For 1280 the helper places one comma after the first digit and gives "1,280", which is exactly the present text. For 380 it inserts nothing.

Every change of gold goes through `addGold`, which updates the amount, rewrites the counter and then compares each price with what is left. I prefer this to a check in each purchase listener, because an award can make an offer affordable again and the shop has to notice. Starting from 1280, the offers at 200, 350, 480 and 900 are enabled, and the one at 1500 is disabled. Buying the 900 offer leaves 380, so only 200 and 350 stay enabled. If instead the 400 award is claimed first, the purse holds 1680 and the 1500 offer opens up.

The comparison is `gold >= price`, so an offer that costs exactly the remaining gold can still be bought. Since a disabled button should not deliver clicks, the purse cannot go below zero. `addGold` runs inside the click listener, so the buttons are already up to date when the listener returns. An award disables its own button before it pays, so it pays once only, and its star turns from the empty picture to the lit one to tell a claimed award from an unfinished one.

Lifetimes follow the pattern already used here. Listeners outlive the builders, so they hold `std::shared_ptr` for the numbers and `eng::Ref` for the interface objects, and each handle is checked before use. The shared state holds only weak handles to the buttons, so a button that owns a listener and the state that refers back to the button form no ownership cycle. Each tab listener keeps its own copy of the page handles, which is cheap at this size.

The order in `buildUiDemo` matters in two more places. The purse has to exist before the HUD, because the counter registers itself in it. All pages have to be built before the tab bar, because `buildTabBar` copies the handles and its first `choose(1)` hides the other three pages. The page list passed to it must match the order of `tabs`, which is Talent, Hero, Shop, Awards, so I name the four pages instead of using bare indices. The opening comment of the source also needs an update, since the figures are no longer all fixed.

A test should pin down the start state first: the three hero panels are active, the three new panels are inactive, and the counter reads "1,280". It should then tap each tab and check that only that tab's panels are active, and that a return to Hero restores all three. For the pages, the useful checks are the 900 purchase with its 380 left, an award that cannot be claimed twice, the 1500 offer opening after the 400 award, and the Learn buttons once the points run out.

@@ -1,9 +1,11 @@
 /*
- * Builds a sample menu screen on a canvas, with fixed texts and figures but working controls.
+ * Builds a sample menu screen on a canvas, with made-up texts and figures but working controls.
  * buildUiDemo() makes the canvas, a backdrop and a safe-area object, and the other build functions
- * fill that object from the top down at fixed offsets. Listeners outlive the functions that attach
- * them, so they hold eng::Ref handles, checked before use, and shared vectors where one control
- * repaints its siblings. The ribbon's title has to exist before the buttons, which rewrite it.
+ * fill that object from the top down at fixed offsets. Each tab has a page of one or more panels;
+ * the pages share the room between the ribbon and the buttons, and one of them is active at a time.
+ * Listeners outlive the functions that attach them, so they hold eng::Ref handles, checked before
+ * use, and shared state where one control repaints others. The ribbon's title has to exist before
+ * the buttons, which rewrite it, and the pages before the tab bar, which switches them.
  */
 #include "demos/UiDemo.h"
 
@@ -73,7 +75,37 @@
     return rt;
 }
 
-void buildHud(GameObject& safe) {
+// The panels that one tab shows; they are switched on and off together.
+using Page = std::vector<eng::Ref<GameObject>>;
+
+// The gold in the HUD's counter, which the shop spends and the awards add to.
+struct Purse {
+    int gold = 1280;
+    eng::Ref<Text> counter;
+    // The shop's buttons and what each of them costs, in step.
+    std::vector<eng::Ref<eng::Button>> offers;
+    std::vector<int> prices;
+};
+
+// Writes an amount with a comma between groups of three digits: 1280 gives "1,280".
+std::string grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Changes the gold, then the counter and which offers can still be paid.
+void addGold(Purse& purse, int change) {
+    purse.gold += change;
+    if (Text* t = purse.counter.get()) t->text = grouped(purse.gold);
+    for (size_t k = 0; k < purse.offers.size(); ++k)
+        if (eng::Button* b = purse.offers[k].get()) b->setInteractable(purse.gold >= purse.prices[k]);
+}
+
+void buildHud(GameObject& safe, Purse& purse) {
     RectTransform& bar = place(safe, "ExpBar", {0, 1}, {70, -44}, {380, 48});
     cf::menuUi::image(bar, "ui_bar_frame", Image::Type::Sliced);
     RectTransform& fillRt = fill(bar.gameObject(), "Fill");
@@ -92,7 +124,7 @@
     RectTransform& coin = place(safe, "Coin", {0, 1}, {112, -100}, {44, 44});
     cf::menuUi::image(coin, "ui_coin");
     RectTransform& gold = place(safe, "Gold", {0, 1}, {164, -96}, {200, 52});
-    label(gold, "1,280", 36, kFlame, UiAlignment::MiddleLeft, true, 2.5f);
+    purse.counter = &label(gold, grouped(purse.gold), 36, kFlame, UiAlignment::MiddleLeft, true, 2.5f);
     RectTransform& kills = place(safe, "Kills", {0, 1}, {320, -96}, {220, 52});
     label(kills, "<color=#a8845d>Kills</color>  342", 32, kCream, UiAlignment::MiddleLeft, true, 2);
 
@@ -171,8 +203,9 @@
     anim->setAnimation(0, "idle", true);
 }
 
-void buildHeroPanel(GameObject& safe) {
+void buildHeroPanel(GameObject& safe, Page& page) {
     RectTransform& hero = panel(safe, "HeroPanel", 300, 300, "");
+    page.push_back(&hero.gameObject());
     RectTransform& cell = place(hero.gameObject(), "HeroCell", {0, 0.5f}, {30, 0}, {220, 240});
     cf::menuUi::image(cell, "ui_cell_selected", Image::Type::Sliced);
     buildHero(cell);
@@ -208,8 +241,9 @@
     int level; // 0: locked
 };
 
-void buildCollection(GameObject& safe) {
+void buildCollection(GameObject& safe, Page& page) {
     RectTransform& box = panel(safe, "Collection", 620, 560, "Collection");
+    page.push_back(&box.gameObject());
     RectTransform& count = place(box.gameObject(), "Count", {1, 1}, {-40, -26}, {200, 48});
     label(count, "<color=#ffd66b>12</color> / 30", 32, kCream, UiAlignment::MiddleRight, true, 2);
 
@@ -353,10 +387,178 @@
     });
 }
 
-void buildSettings(GameObject& safe) {
+void buildSettings(GameObject& safe, Page& page) {
     RectTransform& row = panel(safe, "Settings", 1200, 120, "");
+    page.push_back(&row.gameObject());
     switchToggle(row.gameObject(), "Music", 40, true);
     switchToggle(row.gameObject(), "Shake", 360, false);
+}
+
+// The panel of a page that has just one. It takes the room of the hero's three panels, from 300
+// down to 1320, where Settings ends.
+RectTransform& pagePanel(GameObject& safe, Page& page, const std::string& name, const std::string& title) {
+    RectTransform& box = panel(safe, name, 300, 1020, title);
+    page.push_back(&box.gameObject());
+    return box;
+}
+
+struct StripLook {
+    const char* icon;
+    Color tint;
+    const char* name;
+    const char* note;
+};
+
+struct Strip {
+    GameObject& object;
+    Image& icon;
+};
+
+// One line of a page: a frame with a picture, a name and a note. The room under the note and the
+// right end are left to the page.
+Strip addStrip(RectTransform& box, size_t index, const StripLook& look) {
+    // Five strips of 164 with gaps of 12 end 964 below the panel's top, inside its 1020.
+    RectTransform& rt = place(box.gameObject(), "Strip" + std::to_string(index), {0.5f, 1},
+                              {0, -96.0f - 176.0f * static_cast<float>(index)}, {630, 164});
+    cf::menuUi::image(rt, "ui_cell", Image::Type::Sliced);
+    RectTransform& iconRt = place(rt.gameObject(), "Icon", {0, 0.5f}, {26, 0}, {92, 92});
+    Image& icon = cf::menuUi::image(iconRt, look.icon, Image::Type::Simple, look.tint);
+    icon.preserveAspect = true;
+    RectTransform& name = place(rt.gameObject(), "Name", {0, 1}, {140, -16}, {300, 44});
+    label(name, look.name, 30, kCream, UiAlignment::MiddleLeft, true, 2);
+    RectTransform& note = place(rt.gameObject(), "Note", {0, 1}, {140, -60}, {300, 36});
+    label(note, look.note, 24, kTan, UiAlignment::MiddleLeft);
+    return {rt.gameObject(), icon};
+}
+
+eng::Button& stripButton(const Strip& strip, const std::string& colour, const std::string& caption) {
+    return button(place(strip.object, "Action", {1, 0.5f}, {-20, 0}, {160, 88}), colour, caption, 30);
+}
+
+constexpr size_t kTalentRanks = 5;
+
+struct Talents {
+    int points = 4;
+    std::vector<size_t> ranks;
+    // kTalentRanks pips for each talent, one talent after the other.
+    std::vector<eng::Ref<Image>> pips;
+    std::vector<eng::Ref<eng::Button>> learn;
+    eng::Ref<Text> left;
+};
+
+// Paints the whole page from its numbers, at the start and after each tap.
+void showTalents(const Talents& talents) {
+    for (size_t k = 0; k < talents.ranks.size(); ++k) {
+        for (size_t p = 0; p < kTalentRanks; ++p)
+            if (Image* pip = talents.pips[k * kTalentRanks + p].get())
+                pip->sprite = art(p < talents.ranks[k] ? "ui_pip_on" : "ui_pip_off");
+        if (eng::Button* b = talents.learn[k].get())
+            b->setInteractable(talents.points > 0 && talents.ranks[k] < kTalentRanks);
+    }
+    if (Text* t = talents.left.get()) t->text = "Points  <color=#ffd66b>" + std::to_string(talents.points) + "</color>";
+}
+
+void buildTalents(GameObject& safe, Page& page) {
+    RectTransform& box = pagePanel(safe, page, "TalentPanel", "Talents");
+    const StripLook looks[] = {
+        {"ui_star", kFlame, "Sharp Edge", "+5% damage a rank"},
+        {"ui_star", kTealLight, "Long Reach", "+4% range a rank"},
+        {"ui_star", kEmber, "Hot Coals", "+6% burn a rank"},
+        {"ui_coin", Color::white(), "Deep Pockets", "+3% gold a rank"},
+        {"hero1_portrait", Color::white(), "Thick Hide", "+8 health a rank"},
+    };
+    auto talents = std::make_shared<Talents>();
+    // One rank per look; the last talent starts full.
+    talents->ranks = {3, 1, 4, 0, 5};
+    RectTransform& points = place(box.gameObject(), "Points", {1, 1}, {-40, -26}, {200, 48});
+    talents->left = &label(points, "", 32, kCream, UiAlignment::MiddleRight, true, 2);
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        Strip strip = addStrip(box, i, looks[i]);
+        for (size_t p = 0; p < kTalentRanks; ++p) {
+            RectTransform& pip = place(strip.object, "Pip" + std::to_string(p), {0, 0},
+                                       {140.0f + 38.0f * static_cast<float>(p), 18}, {32, 32});
+            talents->pips.push_back(&cf::menuUi::image(pip, "ui_pip_off"));
+        }
+        eng::Button& learn = stripButton(strip, "teal", "Learn");
+        talents->learn.push_back(&learn);
+        // The button is disabled without points or at the last rank, so neither number runs over.
+        learn.onClick.addListener([talents, i] {
+            --talents->points;
+            ++talents->ranks[i];
+            showTalents(*talents);
+        });
+    }
+    showTalents(*talents);
+}
+
+void buildShop(GameObject& safe, Page& page, const std::shared_ptr<Purse>& purse) {
+    RectTransform& box = pagePanel(safe, page, "ShopPanel", "Shop");
+    const StripLook looks[] = {
+        {"ui_star", kEmber, "Cinder Knife", "Burns what it cuts"},
+        {"ui_star", kTealLight, "Tide Charm", "Slows nearby foes"},
+        {"hero1_portrait", Color::white(), "Hero Shard", "Ten make a hero"},
+        {"ui_star", kFlame, "Sun Lantern", "Lights up the dark"},
+        {"ui_lock", Color::white(), "Old Key", "Fits a rusty door"},
+    };
+    // One price per look; the last is more than the purse holds at the start.
+    purse->prices = {200, 350, 480, 900, 1500};
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        Strip strip = addStrip(box, i, looks[i]);
+        RectTransform& count = place(strip.object, "Owned", {0, 0}, {140, 16}, {300, 36});
+        eng::Ref<Text> ownedText(&label(count, "Owned 0", 24, kCream, UiAlignment::MiddleLeft, true));
+        auto owned = std::make_shared<int>(0);
+        eng::Button& buy = stripButton(strip, "orange", grouped(purse->prices[i]));
+        purse->offers.push_back(&buy);
+        buy.onClick.addListener([purse, owned, ownedText, i] {
+            ++*owned;
+            if (Text* t = ownedText.get()) t->text = "Owned " + std::to_string(*owned);
+            addGold(*purse, -purse->prices[i]);
+        });
+    }
+    // Changes no gold, but disables the offers that are too dear from the start.
+    addGold(*purse, 0);
+}
+
+struct Award {
+    const char* name;
+    const char* note;
+    int done;
+    int goal;
+    int reward;
+};
+
+void buildAwards(GameObject& safe, Page& page, const std::shared_ptr<Purse>& purse) {
+    RectTransform& box = pagePanel(safe, page, "AwardsPanel", "Awards");
+    const Award awards[] = {
+        {"First Flame", "Win a run", 1, 1, 150},       {"Pest Control", "Beat 300 foes", 300, 300, 400},
+        {"Collector", "Own 15 cells", 12, 15, 300},    {"Marathon", "Play 20 runs", 8, 20, 250},
+        {"Untouched", "Win without a hit", 0, 1, 500},
+    };
+    for (size_t i = 0; i < std::size(awards); ++i) {
+        const Award& award = awards[i];
+        Strip strip = addStrip(box, i, {"ui_star_empty", Color::white(), award.name, award.note});
+        RectTransform& frame = place(strip.object, "Progress", {0, 0}, {140, 18}, {290, 38});
+        cf::menuUi::image(frame, "ui_bar_frame", Image::Type::Sliced);
+        Image& bar = cf::menuUi::image(fill(frame.gameObject(), "Fill", 6, 6, 6, 6), "ui_bar_fill_exp");
+        bar.type = Image::Type::Filled;
+        bar.fillAmount = static_cast<float>(award.done) / static_cast<float>(award.goal);
+        label(fill(frame.gameObject(), "Count"), std::to_string(award.done) + " / " + std::to_string(award.goal), 22,
+              kCream, UiAlignment::MiddleCenter, true, 2);
+
+        eng::Button& claim = stripButton(strip, "orange", "+" + grouped(award.reward));
+        claim.setInteractable(award.done >= award.goal);
+        eng::Ref<eng::Button> claimRef(&claim);
+        eng::Ref<Image> star(&strip.icon);
+        claim.onClick.addListener([purse, claimRef, star, reward = award.reward] {
+            // An award pays once; the lit star tells it from one that is not reached yet.
+            if (eng::Button* b = claimRef.get()) b->setInteractable(false);
+            if (Image* s = star.get()) {
+                s->sprite = art("ui_star");
+                s->color = kFlame;
+            }
+            addGold(*purse, reward);
+        });
+    }
 }
 
 // The buttons retitle the ribbon, so a tap shows.
@@ -387,8 +589,9 @@
     const char* icon;
 };
 
-// The menu's tab bar along the bottom edge; the chosen tab is raised.
-void buildTabBar(GameObject& safe) {
+// The menu's tab bar along the bottom edge; the chosen tab is raised and its page shown. There is
+// one page per tab, in the order of the tabs.
+void buildTabBar(GameObject& safe, const std::vector<Page>& pages) {
     RectTransform& bar = place(safe, "TabBar", {0.5f, 0}, {0, -16}, {790, 150});
     cf::menuUi::image(bar, "ui_panel_dark", Image::Type::Sliced);
     auto* row = bar.gameObject().addComponent<eng::HorizontalLayoutGroup>();
@@ -400,10 +603,20 @@
     row->childAlignment = UiAlignment::MiddleCenter;
     static const Tab tabs[] = {
         {"Talent", "ui_star"}, {"Hero", "hero1_portrait"}, {"Shop", "ui_coin"}, {"Awards", "ui_star_empty"}};
-    // marks and captions are filled in step with tabs, so one index means the same tab in all
-    // three.
+    // marks and captions are filled in step with tabs, so one index means the same tab in them
+    // and in pages.
     auto marks = std::make_shared<std::vector<eng::Ref<Image>>>();
     auto captions = std::make_shared<std::vector<eng::Ref<Text>>>();
+    // Goes over all tabs and not just the new one, so the old choice is cleared and its page
+    // hidden in the same pass.
+    auto choose = [marks, captions, pages](size_t chosen) {
+        for (size_t k = 0; k < marks->size(); ++k) {
+            if (Image* m = (*marks)[k].get()) m->color = k == chosen ? Color::white() : Color::clear();
+            if (Text* c = (*captions)[k].get()) c->color = k == chosen ? kFlame : kTan;
+            for (const eng::Ref<GameObject>& part : pages[k])
+                if (GameObject* live = part.get()) live->setActive(k == chosen);
+        }
+    };
     for (size_t i = 0; i < std::size(tabs); ++i) {
         RectTransform& tab = place(bar.gameObject(), tabs[i].name, {0, 0}, {}, {170, 108});
         Image& mark = cf::menuUi::image(tab, "ui_cell_selected", Image::Type::Sliced);
@@ -419,23 +632,11 @@
         // The button tints the icon and not the mark, whose colour choose() uses to show the
         // selection.
         b->targetGraphic = &iconImage;
-        // Goes over all tabs and not just the new one, so the old choice is cleared in the same
-        // pass. i is captured by value and stays this tab's index after the loop has moved on.
-        auto choose = [marks, captions, i] {
-            for (size_t k = 0; k < marks->size(); ++k) {
-                if (Image* m = (*marks)[k].get()) m->color = k == i ? Color::white() : Color::clear();
-                if (Text* c = (*captions)[k].get()) c->color = k == i ? kFlame : kTan;
-            }
-        };
-        b->onClick.addListener(choose);
-        // Runs while the vectors hold just the first two tabs: it marks the second and clears the
-        // first. The later tabs clear their own marks here, and their captions were created in
-        // kTan.
-        if (i == 1)
-            choose();
-        else
-            mark.color = Color::clear();
-    }
+        // i is captured by value and stays this tab's index after the loop has moved on.
+        b->onClick.addListener([choose, i] { choose(i); });
+    }
+    // The screen opens on Hero. This waits for the loop to end, so that it reaches every tab.
+    choose(1);
 }
 
 } // namespace
@@ -453,21 +654,27 @@
     safe->addComponent<eng::SafeArea>();
     RectTransform::of(*safe);
 
-    buildHud(*safe);
+    // Comes before the HUD, whose counter registers itself in it.
+    auto purse = std::make_shared<Purse>();
+    buildHud(*safe, *purse);
     RectTransform& ribbon = place(*safe, "Ribbon", {0.5f, 1}, {0, -168}, {560, 112});
     cf::menuUi::image(ribbon, "ui_ribbon", Image::Type::Sliced);
     RectTransform& title = fill(ribbon.gameObject(), "Title");
     title.setAnchoredPosition({0, 8});
     label(title, "ARMORY", 50, kCream, UiAlignment::MiddleCenter, true, 3.5f);
 
-    buildHeroPanel(*safe);
-    buildCollection(*safe);
-    buildSettings(*safe);
+    Page talent, hero, shop, awards;
+    buildHeroPanel(*safe, hero);
+    buildCollection(*safe, hero);
+    buildSettings(*safe, hero);
+    buildTalents(*safe, talent);
+    buildShop(*safe, shop, purse);
+    buildAwards(*safe, awards, purse);
 
     // Finds the Text that label() put on this object, so the title must be labelled before this
     // call.
     buildButtons(*safe, title.gameObject().getComponent<Text>());
-    buildTabBar(*safe);
+    buildTabBar(*safe, {talent, hero, shop, awards});
 }
 
 } // namespace app
